The environment tests for SystemdNotifier always set WATCHDOG_PID, either to the test's own process or to process 1. The notifier is also meant to work when that variable is missing, and no case covers this: a regression that dropped the watchdog interval there would go unnoticed. Please cover a missing WATCHDOG_PID, both with and without WATCHDOG_USEC. The cases should also start from a clean environment, because today a NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID inherited by the test program can leak into a case that expects it to be absent. The existing cases must keep their expectations.

The environment test describes WATCHDOG_PID with one boolean, watchdogPidIsOurs, and the test body calls setenv for that variable unconditionally: the value is either the result of getpid or the text "1". The other two variables can be absent, because a nullptr in the case skips their setenv. WATCHDOG_PID has no such state, so the table cannot describe an environment without it.

That absent state is part of the notifier's contract. The constructor is documented as reading WATCHDOG_USEC "for this process when WATCHDOG_PID is set", which I read as follows: the pid restricts the interval only if it is present, and without it the interval applies to whoever reads it. If somebody changed the constructor to treat a missing pid like a foreign one, WatchdogInterval would become zero and the service would send no pings, while systemd would probably still expect them. Every present case would still pass.

A boolean cannot carry three states, so I replace it with a small enum, WatchdogPid, with the values kUnset, kOurs and kAnother. I considered a const char* like the neighbouring fields, with nullptr for unset, but our own pid is known only at run time and would need a magic string in the table. A second boolean would allow a meaningless combination, "ours" together with "unset". The enum also makes the rows easier to read, since a bare true next to another true says little about which is which.

Leaving WATCHDOG_PID unset is only reliable if it was unset to begin with. The fixture currently clears the three variables in TearDown only, so the first environment case to run in a process sees whatever the test program inherited. If the program is started from a systemd service, for instance by a build agent, it may inherit some of these variables. An inherited NOTIFY_SOCKET would already make NoSocket see an enabled notifier where it expects a disabled one. An inherited WATCHDOG_PID would silently turn the new case into the foreign-process case. I therefore do the same clearing in SetUp, through one shared helper, and keep it in TearDown so that nothing reaches later tests.

Take a socket of "@kalvix-test-none" and a WATCHDOG_USEC of "2000000". Under the present lines, the body adds our pid, with an expected interval of 2000000 microseconds, or "1", with an expected interval of 0. With the enum there is a third row, WatchdogWithoutPid, in which the body sets no pid at all, and it expects an enabled notifier and 2000000. It differs from SocketAndWatchdog only in the missing variable, so a failure there points straight at the handling of the pid.

The second new row, SocketAlone, has the socket but neither watchdog variable. This is the plain situation of a Type=notify unit that configures no watchdog. It expects an enabled notifier and an interval of 0. SocketWithoutWatchdog already expects 0 for a missing WATCHDOG_USEC, but it sets our pid beside it, so the combination with both variables missing is not exercised today.

The existing five rows keep their names, their inputs and their expected values: true becomes kOurs and false becomes kAnother, and the body still writes getpid or "1" for them. The comment about a child that inherits its parent's environment stays with the row it explains. In the body I use a switch without a default, so a compiler with the usual warnings can point out a state that somebody adds later and forgets to handle.

No production code has to change, because the expected values follow from the documented behaviour of the constructor. One thing still has to be checked when the tests run: that the constructor really treats a missing pid as its comment suggests. If WatchdogWithoutPid failed, that would be a disagreement between the notifier and its own description, and the expectation should not simply be turned into 0 to hide it.

@@ -76,19 +76,27 @@
                       {true, 51, 56, false}}}),
     [](const ::testing::TestParamInfo<LivenessCase>& info) { return info.param.name; });
 
+// What WATCHDOG_PID holds: nothing (not set), our process, or another one (1).
+enum class WatchdogPid { kUnset, kOurs, kAnother };
+
 // The environment as systemd sets it; nullptr leaves a variable unset.
 struct EnvironmentCase {
   const char* name;
   const char* notifySocket;
   const char* watchdogUsec;
-  bool watchdogPidIsOurs;  // WATCHDOG_PID: ours, or another process's (1)
+  WatchdogPid watchdogPid;
   bool enabled;
   long long intervalUs;
 };
 
 class SystemdNotifierEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {
  protected:
-  void TearDown() override {
+  // The test program may itself run under systemd: what it inherited must not count.
+  void SetUp() override { ClearEnvironment(); }
+  void TearDown() override { ClearEnvironment(); }
+
+ private:
+  static void ClearEnvironment() {
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
     ::unsetenv("WATCHDOG_PID");
@@ -99,7 +107,16 @@
   const EnvironmentCase& c = GetParam();
   if (c.notifySocket != nullptr) ::setenv("NOTIFY_SOCKET", c.notifySocket, 1);
   if (c.watchdogUsec != nullptr) ::setenv("WATCHDOG_USEC", c.watchdogUsec, 1);
-  ::setenv("WATCHDOG_PID", c.watchdogPidIsOurs ? std::to_string(::getpid()).c_str() : "1", 1);
+  switch (c.watchdogPid) {
+    case WatchdogPid::kUnset:
+      break;
+    case WatchdogPid::kOurs:
+      ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+      break;
+    case WatchdogPid::kAnother:
+      ::setenv("WATCHDOG_PID", "1", 1);
+      break;
+  }
   const SystemdNotifier notifier;
   EXPECT_EQ(notifier.Enabled(), c.enabled);
   EXPECT_EQ(notifier.WatchdogInterval().count(), c.intervalUs);
@@ -108,14 +125,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, SystemdNotifierEnvironmentTest,
     ::testing::Values(
-        EnvironmentCase{"NoSocket", nullptr, "2000000", true, false, 0},
-        EnvironmentCase{"EmptySocket", "", "2000000", true, false, 0},
-        EnvironmentCase{"SocketWithoutWatchdog", "@kalvix-test-none", nullptr, true, true, 0},
-        EnvironmentCase{"SocketAndWatchdog", "@kalvix-test-none", "2000000", true, true, 2000000},
+        EnvironmentCase{"NoSocket", nullptr, "2000000", WatchdogPid::kOurs, false, 0},
+        EnvironmentCase{"EmptySocket", "", "2000000", WatchdogPid::kOurs, false, 0},
+        EnvironmentCase{"SocketWithoutWatchdog", "@kalvix-test-none", nullptr, WatchdogPid::kOurs,
+                        true, 0},
+        EnvironmentCase{"SocketAndWatchdog", "@kalvix-test-none", "2000000", WatchdogPid::kOurs,
+                        true, 2000000},
+        // A unit of Type=notify without WatchdogSec: neither watchdog variable is there.
+        EnvironmentCase{"SocketAlone", "@kalvix-test-none", nullptr, WatchdogPid::kUnset, true, 0},
+        // Without WATCHDOG_PID the interval is not restricted to one process, so it is ours.
+        EnvironmentCase{"WatchdogWithoutPid", "@kalvix-test-none", "2000000", WatchdogPid::kUnset,
+                        true, 2000000},
         // WATCHDOG_PID names the process systemd watches; a child that inherited the
         // environment must not ping on its parent's behalf.
-        EnvironmentCase{"WatchdogOfAnotherProcess", "@kalvix-test-none", "2000000", false, true,
-                        0}),
+        EnvironmentCase{"WatchdogOfAnotherProcess", "@kalvix-test-none", "2000000",
+                        WatchdogPid::kAnother, true, 0}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
 }  // namespace
